The table headers for the comparison repeat the translation call and its context argument for every single label, so the wording and order of the columns are hard to read and easy to get wrong when a column is added. Make each table's header list read as one translation context and its plain labels. The translated texts, their contexts and their order must stay exactly as they are.

headers() builds three lists, and each one follows the same pattern: it declares a local `context` and then wraps every label in `tr(context, ...)`. That makes 26 calls, 15 for ByName, 7 for Sequence and 4 for the new-errors table, and within one table the first argument never varies. The labels are the only information in those lines, yet they are buried in repeated call syntax. The local variable also forces a braced block around each case. The cause is that the `tr` helper works on one text, while its use in headers() always needs a whole list under one context.

I want the helper to match that use: `translated` takes a context and a list of source texts, and returns the translated QStringList. Each case then becomes a single return with the context named once, and the braces go away. The alternative is to keep `tr` and hide the context in a lambda per case, but that still wraps every label and adds a declaration to each block. A static table of labels indexed by `Table` would need a separate rule for the default branch, which today serves any value other than ByName and Sequence. Keeping the switch preserves that fallback without extra code.

The result has to be identical. For Sequence, the present code calls QCoreApplication::translate with "ComparisonSequenceModel" and "Action", then "Start A", and so on through "Duration B". The new code makes the same seven calls with the same context and appends the results in list order, so without a loaded translation both give "Action", "Start A", "Start B", "Outcome A", "Outcome B", "Duration A", "Duration B". For ByName, the entry at index 13 is still the delta label, with its `\u0394` and `\u2212` escapes written as before, because the source text is also the lookup key and any change to it would lose its translation.

Position matters as much as wording. The command line pairs a header with a column index when it describes its columns, so a swapped label would mislabel data without any error. I therefore keep the labels in their present order and append them one by one. Translation extraction is worth a thought too: the present calls pass the context as a variable, so lupdate probably does not collect these strings from here and gets them from elsewhere. The new form should not change that, but it still has to be checked against the project's translation setup. The only other thing needed is the standard `<initializer_list>` header, since the new parameter names that type directly.

A test should pin down the full header list of each table, compared literally and in order, and check that each list's size equals ByNameColumnCount, SequenceColumnCount or NewErrorColumnCount. With a small translator installed, it could also confirm that "Count" is looked up under "ComparisonNewErrorsModel" and "Name" under "ComparisonByNameModel", since a mixed-up context would go unnoticed in an untranslated run.

@@ -10,6 +10,8 @@
 #include "runcolumns.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace ComparisonColumns {
 
@@ -102,9 +104,13 @@
     }
 }
 
-QString tr(const char *context, const char *text)
+// The texts in the order given, each translated under `context`.
+QStringList translated(const char *context, std::initializer_list<const char *> texts)
 {
-    return QCoreApplication::translate(context, text);
+    QStringList result;
+    for (const char *text : texts)
+        result.append(QCoreApplication::translate(context, text));
+    return result;
 }
 
 } // namespace
@@ -112,25 +118,17 @@
 QStringList headers(Table table)
 {
     switch (table) {
-    case ByName: {
-        const char *context = "ComparisonByNameModel";
-        return {tr(context, "Name"), tr(context, "Count A"), tr(context, "Count B"), tr(context, "Completed A"),
-                tr(context, "Completed B"), tr(context, "Cancelled A"), tr(context, "Cancelled B"),
-                tr(context, "Never ended A"), tr(context, "Never ended B"), tr(context, "Median A"),
-                tr(context, "Median B"), tr(context, "P95 A"), tr(context, "P95 B"),
-                tr(context, "\u0394 Median (B \u2212 A)"), tr(context, "Ratio")};
-    }
-    case Sequence: {
-        const char *context = "ComparisonSequenceModel";
-        return {tr(context, "Action"),    tr(context, "Start A"),    tr(context, "Start B"),
-                tr(context, "Outcome A"), tr(context, "Outcome B"), tr(context, "Duration A"),
-                tr(context, "Duration B")};
-    }
+    case ByName:
+        return translated("ComparisonByNameModel",
+                          {"Name", "Count A", "Count B", "Completed A", "Completed B", "Cancelled A", "Cancelled B",
+                           "Never ended A", "Never ended B", "Median A", "Median B", "P95 A", "P95 B",
+                           "\u0394 Median (B \u2212 A)", "Ratio"});
+    case Sequence:
+        return translated("ComparisonSequenceModel",
+                          {"Action", "Start A", "Start B", "Outcome A", "Outcome B", "Duration A", "Duration B"});
     // Any table other than ByName and Sequence takes the new-errors headers.
-    default: {
-        const char *context = "ComparisonNewErrorsModel";
-        return {tr(context, "Template"), tr(context, "Count"), tr(context, "First in B"), tr(context, "Subsystem")};
-    }
+    default:
+        return translated("ComparisonNewErrorsModel", {"Template", "Count", "First in B", "Subsystem"});
     }
 }
 
